The entry window asks whether to save a changed book before another choice replaces it. The tests do not cover that question when the user picks a different company. For a year change they cover only Odustani, and they do not check that the question was asked. A mistake here could save rows under the wrong company or year, or lose them. Please cover all three answers for a company change, and refusing to save on a year change. Check which book is shown afterwards and what the book files hold. The program's behaviour stays as it is.

The question "Knjiga je promijenjena. Spremiti promjene?" guards a user's unsaved rows, and it matters for each part of the choice that names a book: company, year and kind. A company change is the most delicate of the three, because the book file is named after the company. If the window took over the new company's number before it saved the old book, "Da" would write one company's entries into another company's file. No test puts a changed book in front of a different company, so such a mistake would pass unnoticed.

The year change has partial cover. In yearChangeReopensTheBook the answerer is given only "Odustani". The test then checks that se_godina is back at 2013, that bt_spremiClick succeeds, that the 2013 file contains "6,2,izmjena" and that no 2014 file exists. It does not read answerer.texts, so it never states that the question appeared. It also stops before an answer that really leaves the year, so dropping a change on the way from 2013 to 2014 is not exercised.

For the company I add a data-driven test of its own, changedBookAsksBeforeAnotherCompany, with one row per answer. I could instead add a column to changedBookAsksBeforeAnotherChoice that says which control changes. That would put branches into its body, because a company change can land on a book that already has a file, with other expected cells and a second file to protect. A separate test keeps each expectation plain, and the new slots stand directly after the ones they resemble.

The setup gives the second company a saved 2012 book before the window opens anything. Both companies therefore have a book of the same year and kind in play, and only the company number separates their paths. If the second company had no file, a switch would show the template, and a wrong save under its number could be caught only by the file's existence. With known bytes in place, comparing the whole file with kSavedGoodsBook catches any write to it, whichever answer is given.

Take "Da" as an example. Company 100 holds "Novi partner" in cell (3,1), and index 1 is picked in cb_drustva. The expected result is one question, combo index 1, companyNumber "101", "Škoda d.d." in that cell, and a file for 100 that contains "3,1,Novi partner". With "Odustani" the same steps must leave index 0, number "100", "Novi partner" in the cell and no file for 100. In the present tests neither sequence is tried, so both outcomes go unchecked.

The test also compares bookChanged with the answer. After "Odustani" the book must still count as changed, otherwise the next choice would drop the row without asking. After "Da" and "Ne" the freshly read book must count as unchanged. I check companyNumber as well as the combo index, because the header declares the window's own record of the choice apart from the combo, and a cancel that restored only one of them would show the user one company while saving for another.

For the year I continue the existing test, since after the save it already has a clean 2013 book with a file. A second edit, "odbaceno", makes it changed again, and se_godina goes to 2014 with the answer "Ne". Now the year must stay 2014, the book must have the template's 2 rows, and the 2013 file must equal the bytes read just before the edit. Both answers have to go to the one answerer, because a second one alive at the same time would also react to the box: its timer looks for the active modal message box too, and the first answerer, out of answers, would press the default button. Comparing texts with two copies of the question then also pins the earlier cancel.

All expectations follow from how the window already treats a change of kind and a cancelled year, so I expect them to hold without any change to the program. The company switch probably goes through the same check as the kind does, which running the new rows has to confirm. The checks that are there now stay, including the one that no 2014 file exists after the cancel, and I repeat that check after "Ne", because opening the 2014 template must not create a file by itself.

@@ -92,6 +92,8 @@
     void everyPanelFitsASmallLaptopScreen();
     void changedBookAsksBeforeAnotherChoice_data();
     void changedBookAsksBeforeAnotherChoice();
+    void changedBookAsksBeforeAnotherCompany_data();
+    void changedBookAsksBeforeAnotherCompany();
     void yearChangeReopensTheBook();
     void missingTemplateLeavesNothingToSave();
     void refusedBookFileIsNeverOverwritten_data();
@@ -371,6 +373,46 @@
         QVERIFY(fileBytes(bookPath("100", 2012, 0)).contains("3,1,Novi partner\r\n"));
 }
 
+void TestEntry::changedBookAsksBeforeAnotherCompany_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("shownCompany");
+    QTest::addColumn<QString>("partner");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("Da saves, then opens") << "Da" << 1 << "Škoda d.d." << true;
+    QTest::newRow("Ne drops, then opens") << "Ne" << 1 << "Škoda d.d." << false;
+    QTest::newRow("Odustani keeps book and company") << "Odustani" << 0 << "Novi partner" << false;
+}
+
+// The changed book belongs to the company it was opened for, whichever one is picked next.
+void TestEntry::changedBookAsksBeforeAnotherCompany()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, shownCompany);
+    QFETCH(QString, partner);
+    QFETCH(bool, saved);
+
+    writeFile(bookPath("101", 2012, 0), kSavedGoodsBook);
+    chooseCompanyAndYear(0, 2012);
+    pick(m_entry->cb_nk, 0);
+    m_book->setCell(3, 1, "Novi partner");
+
+    MessageBoxAnswerer answerer({answer});
+    pick(m_entry->cb_drustva, 1);
+    QCOMPARE(answerer.texts, QStringList{"Knjiga je promijenjena. Spremiti promjene?"});
+    QCOMPARE(m_entry->cb_drustva->currentIndex(), shownCompany);
+    QCOMPARE(m_entry->companyNumber(), QString::number(100 + shownCompany));
+    QCOMPARE(m_book->cell(3, 1), partner);
+    // Only a cancelled choice leaves changes that are still to be saved.
+    QCOMPARE(m_entry->bookChanged(), shownCompany == 0);
+    QCOMPARE(QFile::exists(bookPath("100", 2012, 0)), saved);
+    if (saved)
+        QVERIFY(fileBytes(bookPath("100", 2012, 0)).contains("3,1,Novi partner\r\n"));
+    // No answer writes into the other company's book.
+    QCOMPARE(fileBytes(bookPath("101", 2012, 0)), kSavedGoodsBook);
+}
+
 void TestEntry::yearChangeReopensTheBook()
 {
     writeFile(bookPath("100", 2013, 0), kSavedGoodsBook);
@@ -384,11 +426,21 @@
     m_book->setCell(6, 2, "izmjena");
 
     // Cancelling keeps the year the book was opened with, so a save goes there.
-    MessageBoxAnswerer answerer({"Odustani"});
+    MessageBoxAnswerer answerer({"Odustani", "Ne"});
     m_entry->se_godina->setValue(2014);
     QCOMPARE(m_entry->se_godina->value(), 2013);
     QVERIFY(m_entry->bt_spremiClick());
     QVERIFY(fileBytes(bookPath("100", 2013, 0)).contains("6,2,izmjena\r\n"));
+    QVERIFY(!QFile::exists(bookPath("100", 2014, 0)));
+
+    // Refusing to save the next change opens the 2014 template and leaves the 2013 file alone.
+    const QByteArray savedBook = fileBytes(bookPath("100", 2013, 0));
+    m_book->setCell(6, 2, "odbaceno");
+    m_entry->se_godina->setValue(2014);
+    QCOMPARE(answerer.texts, QStringList(2, "Knjiga je promijenjena. Spremiti promjene?"));
+    QCOMPARE(m_entry->se_godina->value(), 2014);
+    QCOMPARE(m_book->rowCount(), 2);
+    QCOMPARE(fileBytes(bookPath("100", 2013, 0)), savedBook);
     QVERIFY(!QFile::exists(bookPath("100", 2014, 0)));
 }
 
